The tests that check the system log can pass when they should not. The stored line survives from one check to the next. The test with throwing sinks expects the same text for every thrower, so a failure line that goes missing after the first thrower is not noticed. Nothing checks that a line taken by a sink stays out of the system log, or that lines reach it again once a sink has removed itself. Each system log check should depend on what was written since the previous one, and these two cases should be checked.

The replacement `syslog` writes its formatted line into `lastSystemLine`, a plain `std::string` that is only ever overwritten. A test that compares it sees the most recent line, whenever that was written. The string cannot say that no line arrived, and a match does not prove that the line came from the step just performed.

The clearest consequence is in the test of throwing sinks. For every thrower it raises `OVThrow("start failed", -10)` and then expects the system line to be the `LOG_ERR` priority followed by " Failure: start failed: -10". With `LOG_ERR` being 3, that is "3 Failure: start failed: -10" each time. Suppose the log handled a `std::runtime_error` correctly but lost the line when the sink throws an `OVTException` or an int. The string would still hold the first round's text, and the later comparisons would pass. If I take the line at each check, the variable is empty before the next round, so a lost line compares `std::nullopt` with the expected text and fails.

The second weakness is in `GoesToTheSystemUnlessItHasASink`. It installs a sink, writes "unseen" and removes the sink, under a comment saying that the sink keeps the line from the system log, but nothing is compared at that point. If the log sent "unseen" to both places, `lastSystemLine` would become "3 unseen", the first loop round would overwrite it with "3 100%s", and the test would pass. Under the new lines the same fault leaves a value where `std::nullopt` is expected, before any other line can hide it.

I make the variable a `std::optional<std::string>` and take its value with `std::exchange`. The stored text keeps its form, with the priority first, so the expected strings do not change. I considered giving each thrower its own message, which would cure the stale match in that one test but would still give no way to state that no line arrived. Recording every line in a vector would also work, but these tests only ask whether a line came since the last check and what it says, and an optional answers exactly that.

A leftover can also cross from one test to the next, because the variable is static. The `WithLog` fixture therefore resets it in its constructor. The `log` member is initialised before the constructor body runs, so anything the host logs while `current()` creates it is discarded too. Without this reset, the new checks for `std::nullopt` would depend on the order in which the tests run.

In the system log test I move the sink part inside the loop, so that both directions are checked for error, warning and notice. The sink records what it gets in `taken`, and the test expects exactly "unseen" there. Otherwise a log that dropped the line altogether would satisfy the check that the system log is empty. In the throwing-sink test I also expect `hasThrown` to be true for a similar reason: if the sink were never called, the line would go straight to the system log and the thrower would not be exercised at all.

The thread test ends with a sink that removes itself, and today it only shows that this does not deadlock. The contract of `Log` says that a sink may replace itself and that an empty sink restores the system log. I therefore expect no system line after "the sink removes itself", because the sink took that one, and then write "the sink is gone" at notice level and expect it in the system log. Before that, I check that no line from the threads leaked there. The threads are already joined at that point, so the variable is read without a race.

All of these expectations follow from the documented behaviour of `Log`: lines go to the sink instead of the system log, a throwing sink sends its line to the system log, and removing the sink restores the system log. They should hold for the program as it is. The comparison of an optional with a string or with `std::nullopt` is ordinary standard library behaviour, so no further helper is needed.

@@ -16,9 +16,9 @@
 #include "session/OVThrow.h"
 #include "tests/support/Test.h"
 
-/// The last line written to the system's log. The function below replaces the system's `syslog` in this program, so
-/// that no line reaches the real log.
-static std::string lastSystemLine;
+/// The last line written to the system's log since a test last took one, or `std::nullopt` if there was none. The
+/// function below replaces the system's `syslog` in this program, so that no line reaches the real log.
+static std::optional<std::string> lastSystemLine;
 // The C library names the parameters by abbreviations.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" void syslog(int priority, const char* format, ...) {
@@ -37,8 +37,10 @@
 
 using namespace platform;
 
-/// Provides the log in use, and removes its sink at the end of the test.
+/// Provides the log in use, forgets the system line of earlier tests, and removes the log's sink at the end of the test.
 struct WithLog : testing::Test {
+  // A line left behind by an earlier test must not count in this one.
+  WithLog() { lastSystemLine.reset(); }
   // Removing the sink sends later lines back to the system log.
   ~WithLog() override { log->setSink({}); }
 
@@ -82,22 +84,27 @@
       if (!std::exchange(hasThrown, true)) thrower();
     });
     EXPECT_EQ(reasonOf([] { OVThrow("start failed", -10); }), "start failed: -10");
+    EXPECT_TRUE(hasThrown);
     // Whatever the sink throws, the failure line reaches the system log at LOG_ERR and the
-    // original reason is raised.
-    EXPECT_EQ(lastSystemLine, std::to_string(LOG_ERR) + " Failure: start failed: -10");
+    // original reason is raised. The line is the same for every thrower, so it is taken here:
+    // the next thrower must produce its own.
+    EXPECT_EQ(std::exchange(lastSystemLine, {}), std::to_string(LOG_ERR) + " Failure: start failed: -10");
   }
 }
 
 TEST_F(WithLog, GoesToTheSystemUnlessItHasASink) {
-  // A sink that takes a line keeps it from the system log.
-  log->setSink([](auto, auto) {});
-  log->write(LogLevel::error, "unseen");
-  log->setSink({});
+  std::vector<std::string> taken;
   for (const auto& [level, priority] :
        {std::pair(LogLevel::error, LOG_ERR), {LogLevel::warning, LOG_WARNING}, {LogLevel::notice, LOG_NOTICE}}) {
+    // A sink that takes a line keeps it from the system log.
+    log->setSink([&](auto, auto line) { taken.emplace_back(line); });
+    log->write(level, "unseen");
+    EXPECT_THAT(std::exchange(taken, {}), ElementsAre("unseen"));
+    EXPECT_EQ(lastSystemLine, std::nullopt);
+    log->setSink({});
     // Each level maps to its syslog priority, and the text is not used as a format.
     log->write(level, "100%s");
-    EXPECT_EQ(lastSystemLine, std::to_string(priority) + " 100%s");
+    EXPECT_EQ(std::exchange(lastSystemLine, {}), std::to_string(priority) + " 100%s");
   }
 }
 
@@ -249,9 +256,15 @@
   // 8 threads × 200 rounds = 1600 lines; any overlap of sink calls would lose some.
   EXPECT_EQ(lines, threadCount * rounds);
   EXPECT_EQ(std::set(std::begin(identifiers), std::end(identifiers)).size(), threadCount);
+  // The sink took the lines of all threads, so none went to the system log.
+  EXPECT_EQ(lastSystemLine, std::nullopt);
   // A sink that removes itself while it runs must not deadlock the log.
   log->setSink([&](LogLevel, std::string_view) { log->setSink({}); });
   log->write(LogLevel::notice, "the sink removes itself");
+  // It still took that line; the next one goes to the system log again.
+  EXPECT_EQ(lastSystemLine, std::nullopt);
+  log->write(LogLevel::notice, "the sink is gone");
+  EXPECT_EQ(lastSystemLine, std::to_string(LOG_NOTICE) + " the sink is gone");
 }
 
 }  // namespace
